When an ASSERT in the club server round of the account window tests fails partway, the test returns with the club server still replaced and possibly the remembered login still on disk. However the round ends, both should be undone, so that one failure does not mislead later tests.

The round routes the built-in addresses with SetClubServer(server.Origin()) and undoes that with SetClubServer("") as its last statement. A failed ASSERT_TRUE returns from the test function at once, so that last statement is reached only when no fatal check fails. The replacement set by SetClubServer lasts for the rest of the run, whereas ClubServerProcess stops its server in its destructor. The same early return can skip the ButtonDelete click near the end, which is what normally removes VelUser.vel.

Suppose the server binds port 40123 and a fatal check fails after the remembered file has been written. Under the present lines, later tests in the same process still have their built-in addresses routed to port 40123, where the server has already stopped, and VelUser.vel stays in ParentFolder(). With the cleanup in a destructor, the same failure leaves no replacement and no file. In a round that passes, the file is already gone when the destructor runs, so removing it again does nothing.

I prefer a small local object to repeating the reset before each fatal check, because a repeated reset is easy to forget when a check is added. Turning the ASSERTs into EXPECTs would weaken the test, since the steps after a fatal check probably depend on it. The object holds the path and undoes both effects, and it stays beside this test because it serves only this round.

Order matters here. The leftover file is removed first, then the cleanup object is created, and only then is the server replaced, so even a failure of that assertion is covered. The object is declared after the server, so it is destroyed first and the route is reset before the process stops. The removal uses the error_code overload so that the destructor does not throw. The final EXPECT_FALSE on the file still runs before the destructor, so the cleanup cannot hide a ButtonDelete that fails to remove it.

@@ -265,16 +265,30 @@
 }
 
 #ifdef ZORVAN_CLUB_SERVER
+// Undoes what the club round changes outside its own objects: the replaced club server and the
+// remembered login. A destructor does it, so a failed ASSERT that returns early is covered too.
+struct ClubRoundCleanup {
+    std::filesystem::path remembered;
+    ~ClubRoundCleanup() {
+        SetClubServer("");
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ec;
+        std::filesystem::remove(remembered, ec);
+    }
+};
+
 TEST(AccountWindow, CreateSaveSignOutAndLoginAgainstTheClubServer) {
     testing_support::TempFolder temp;
     testing_support::ClubServerProcess server(temp.path());
     ASSERT_TRUE(server.Running());
-    // The built-in addresses the form uses are routed to this test server.
-    ASSERT_TRUE(SetClubServer(server.Origin()));
     // Any file left from an earlier run is removed, so the exists check after Save proves this run
     // wrote it.
     const std::filesystem::path remembered = std::filesystem::path(ParentFolder()) / "VelUser.vel";
     std::filesystem::remove(remembered);
+    // Declared after the server, so the route is reset before the server stops.
+    const ClubRoundCleanup cleanup{remembered};
+    // The built-in addresses the form uses are routed to this test server.
+    ASSERT_TRUE(SetClubServer(server.Origin()));
 
     // The session outlives both windows, so the second window starts from the state the first one
     // left.
@@ -369,7 +383,6 @@
         fifth.form.ButtonDelete->click();
         EXPECT_FALSE(std::filesystem::exists(remembered));
     }
-    SetClubServer("");
 }
 #endif
 
